The tests of CalculaICMSRetido always pass the same fixed values for PEhOrgaoPublico, PbSomaICMSSTBasePCC, PNroOS and PConsumidorFinal. The function is documented to leave these four inputs out of the calculation, but no test here could notice if one of them began to change the tax on an item. Make it possible for a test case to choose these inputs as it chooses the others. Then check, for one case of each of the four rules, that setting any one of the four inputs still gives the hand-worked base, retained ICMS, own ICMS and FCP.

Calcula turns a TEntrada into the long positional call to CalculaICMSRetido. Most arguments come from fields of e, but four are literals: "N" and false after e.FCPCompoe, then 0 and "N" after e.Desconto. The comment above the call admits that no test varies them. In the declaration of CalculaICMSRetido these positions are PEhOrgaoPublico, PbSomaICMSSTBasePCC, PNroOS and PConsumidorFinal, and its documentation says that they take no part in the calculation.

That statement is a promise to callers, and the tests cannot check it today. Suppose a later change made the function skip the retention when PConsumidorFinal is "S". Calcula would still send "N" every time, so every case that goes through it would keep passing. The gap lies in the helper first and in the missing case second, because a test that uses Calcula has no way to express the input.

I therefore give TEntrada four more fields, OrgaoPublico, SomaSTBasePCC, NroOS and ConsumidorFinal, whose defaults are exactly the literals in use now. A test that does not set them makes the same call as before. I put the fields where the parameters stand, around Desconto, so that TEntrada keeps listing the inputs in parameter order. That order is worth stating in the comment on the call, since a swapped pair of the same type still compiles. The sentence about the literals has to go, because it stops being true. The comment on the defaults also gains a mention that the flags are off.

The alternative is to call CalculaICMSRetido directly from the new test and leave Calcula alone. That would repeat the whole positional list in a second place, which is the very risk the comment warns about. Extra parameters on Calcula would have the same weakness on a smaller scale, whereas named fields make each variation readable.

One case is not enough, because the function applies the first rule that fits and an input could leak into just one of them. I use four cases: average burden, free-trade zone, margin and double base. Each carries its expected figures instead of being compared with a second call that uses the defaults. A comparison between two calls would also pass if all four cases fell into the same rule by mistake, or if both results were wrong in the same way. Absolute figures rule that out, since the four bases are 250, 96.80, 1470 and 107.32.

Take the double-base case, with Total 100, Aliq 12 and AliqST 18. At present it can only be sent with 0 in the PNroOS position. With the new field, the variation with NroOS 123 sends 123 and must still give base 107.32, retained 7.32 and own ICMS 12. If the function ever returned a retained value of 0 because ConsumidorFinal is "S", the check would see 0 against 7.32 and fail. In the margin case, the retained value is 264.60 - 120 - 29.40 = 115.20, the FCP is 29.40 and the own ICMS is 0.

The FCP output needs some care. Only the margin rule writes PValFCP, so the other three cases expect -99, the initial value in TSaida. That also catches an ignored input that makes another rule start writing the FCP. The tolerance stays at 1e-9, so the rounding to cents remains part of what is checked.

Each variation sets one input at a time, so a failure points at a single parameter. With the four inputs set together, two effects could cancel out, and the culprit would be unclear. The trace message gives the rule and the index of the variation, which is needed because all sixteen combinations run through the same four expectations. Combinations of several inputs are not covered, and I accept that: an input that takes no part should already show itself harmless on its own. Nothing in the calculation has to change, because the test only holds it to what its documentation already says.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The defaults are neutral: quantity 1, rates and amounts 0, both states SP. A new default
-// therefore changes the case under test wherever a test does not set that field.
+// The defaults are neutral: quantity 1, rates and amounts 0, flags off, both states SP. A new
+// default therefore changes the case under test wherever a test does not set that field.
 struct TEntrada {
   QString Modo = "V";
   double Quantidade = 1, IPI = 0, MVA = 0, BaseUnitaria = 0, Total = 0, Aliq = 0, AliqST = 0, Interestadual = 0;
@@ -25,7 +25,11 @@
   QString UFCliente = "SP";
   double PctFECP = 0, AliqFCPST = 0;
   bool FCPCompoe = false;
+  QString OrgaoPublico = "N";
+  bool SomaSTBasePCC = false;
   double Desconto = 0;
+  int NroOS = 0;
+  QString ConsumidorFinal = "N";
   QString UFRevenda = "SP";
 };
 
@@ -37,12 +41,12 @@
 
 TSaida Calcula(const TEntrada& e) {
   TSaida s;
-  // The arguments are positional and many share a type, so a swapped pair would still compile. The
-  // literals "N", false, 0 and "N" are inputs that no test here varies.
+  // The arguments are positional and many share a type, so a swapped pair would still compile.
+  // TEntrada lists the inputs in the order of the parameters.
   CalculaICMSRetido(e.Modo, e.Quantidade, e.IPI, e.MVA, e.BaseUnitaria, e.Total, e.Aliq, e.AliqST, e.Interestadual,
                     s.Base, s.Retido, s.Proprio, s.FCP, e.Suframa, e.Normal, e.CargaMedia, e.SuframaNordeste, e.SomaIPI,
-                    e.PctBase, e.UFCliente, e.PctFECP, e.AliqFCPST, e.FCPCompoe, "N", false, e.Desconto, 0, "N",
-                    e.UFRevenda);
+                    e.PctBase, e.UFCliente, e.PctFECP, e.AliqFCPST, e.FCPCompoe, e.OrgaoPublico, e.SomaSTBasePCC,
+                    e.Desconto, e.NroOS, e.ConsumidorFinal, e.UFRevenda);
   return s;
 }
 
@@ -211,6 +215,52 @@
   EXPECT_NEAR(Calcula(e).Retido, 12.35, 1e-9);
 }
 
+// Four inputs take no part in the calculation: one case of each rule must keep its figures
+// whichever of them is set. The figures also show that each case reaches the rule it names.
+TEST(CalculaICMSRetido, EntradasSemEfeitoNoCalculo) {
+  TEntrada carga;
+  carga.Total = carga.Normal = 100;
+  carga.Aliq = 18;
+  carga.CargaMedia = carga.Interestadual = 12;
+  TEntrada dupla;
+  dupla.Total = 100;
+  dupla.Aliq = 12;
+  dupla.AliqST = 18;
+  TEntrada zonaFranca = dupla;
+  zonaFranca.Suframa = "123";
+  zonaFranca.UFRevenda = "PR";
+  zonaFranca.MVA = 10;
+  TEntrada margem = dupla;
+  margem.Total = 1000;
+  margem.IPI = 100;
+  margem.PctBase = 50;
+  margem.MVA = 40;
+  margem.PctFECP = 2;
+  const struct {
+    const char* Regra;
+    TEntrada Entrada;
+    TSaida Esperado;  // base, retained, own, FCP (-99: not written)
+  } casos[] = {{"average burden", carga, {250, 12, 18, -99}},
+               {"free-trade zone", zonaFranca, {96.80, 5.42, 12, -99}},
+               {"margin", margem, {1470, 115.20, 0, 29.40}},
+               {"double base", dupla, {107.32, 7.32, 12, -99}}};
+  for (const auto& c : casos) {
+    TEntrada variacoes[] = {c.Entrada, c.Entrada, c.Entrada, c.Entrada};
+    variacoes[0].OrgaoPublico = "S";
+    variacoes[1].SomaSTBasePCC = true;
+    variacoes[2].NroOS = 123;
+    variacoes[3].ConsumidorFinal = "S";
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << c.Regra << ", variation " << i);
+      const TSaida s = Calcula(variacoes[i]);
+      EXPECT_NEAR(s.Base, c.Esperado.Base, 1e-9);
+      EXPECT_NEAR(s.Retido, c.Esperado.Retido, 1e-9);
+      EXPECT_NEAR(s.Proprio, c.Esperado.Proprio, 1e-9);
+      EXPECT_NEAR(s.FCP, c.Esperado.FCP, 1e-9);
+    }
+  }
+}
+
 TEST(CalculaICMSRetidoOP, Exemplo) {
   double base = -1, retido = -1, proprio = -1;
   // Own 100 x 18% = 18; base 100 x 1.40 = 140; retained 140 x 18% = 25.20 less 18 = 7.20.
